Reading or setting the emulated PC's clock takes the host's time first and the machine state second. Getting the state can mean waiting for another run, so the time may be stale when it is used. A time or date read then lags the host, a clock started at machine.ini's power_on soon jumps ahead by the length of the wait, and a date set across midnight comes out a day late. Readings, the start at power_on and Set date should all use the host's time as it is once the state is available. When there is no wait, results stay as they are.

The problem is one of order. `emulated_now` begins with `host_now()` and calls `host::machine_state()` after it. `set_date` does the same: it takes `now`, and then fetches the clock from the state. The first access to the state in a transaction takes the machine directory's lock, and that may wait up to two seconds while another run holds it. Everything computed from `now` after such a wait describes a moment that has already passed.

The mildest result is a late reading. Suppose that the host shows 10:00:00.10 when `emulated_now` is entered, that the clock has no offset, and that the lock takes 1.2 seconds to come. The present lines return 10:00:00.10 although the host is by then at 10:00:01.30. With the state taken first, the same call returns 10:00:01.30. A countdown that polls the clock is exposed to this on each tenth, because `idle_until_next_tenth` hands the machine back before it sleeps and the next reading has to get the state again.

Starting the clock at a given `power_on` is worse, because the error goes into the stored offset. Take a `power_on` of 12:00:00 and a host at 09:00:00.20, with a wait of 1.5 seconds. The present `settle` stores 10800 seconds and the call returns 12:00:00.20, but a second reading made at once gives 12:00:01.70. With the host's time read after the wait, at 09:00:01.70, the offset is 10799 seconds. Both readings then give 12:00:00.70, so the clock really starts at its `power_on`.

`set_date` can miss by a whole day. Suppose that the clock runs with offset 0, the host shows 23:59:59 on 2025-03-10, and the wait ends just after midnight. Setting 2030-01-15 now computes `today` as 2025-03-10, so the offset is one day too large for the moment at which it is applied. The next `get_date` answers 2030-01-16. If the host's time is read after the state, `today` is 2025-03-11 and the clock reads 2030-01-15, as the user asked.

Swapping two lines in each function would cure most of this, but it would leave the trap in place. `settle` takes `host_local_seconds` as a parameter, so any caller can hand it a time read too early. I prefer that `settle` reads the host's time itself and returns the `Instant` it used. Its argument is a `pc::Clock&` inside the state, so whoever calls it already has the state, and the right order follows from the signature.

There is a second wait to think about. `host::keep_up_machine_state` may take the lock itself, because a pass of a polling loop may look at an unchanged state without the lock. A time read before that call can therefore be stale again, even if it was read after the first look. This is why the lambda assigns `now` from `settle`: the instant used for the offset and the instant returned to the caller are the same one, read inside the change.

That sharing also preserves an exact property of the present code. Today the offset and the returned reading come from one `now`, so the reading that starts the clock shows `power_on` to the second. If `settle` read the time and `emulated_now` then read it once more, a second could turn between the two and the first reading would show one second more. I keep one instant for both.

The lambda writes to a local variable by reference, which is safe as long as `keep_up_machine_state` runs the change before it returns. The present lambda already captures its local `now` by reference, and the next line reads the settled clock back from the state, so the change is probably made synchronously. I also initialize `now` from `host_now()` after the first look, so it holds a valid time before the lambda is called.

The decision about what a clock needs stands twice at present, once in `needs_settling` and once spread through the early returns of `settle`. With this change it is made first on the state as looked at and again on the state inside the change, so the two must agree. I put it in one function, `settling_of`, which returns a `Settling` value. `emulated_now` compares that value with `none`, and `settle` switches on it.

The cases have to match the old ones. A stopped clock starts when `start` is set or a `power_on` is configured, and otherwise stays stopped. A running clock of kind `power_on_unknown` only gets its `power_on` recorded and keeps its offset. A running clock that matches the configuration is left alone. A running clock from another `power_on` starts again under the same condition as a stopped one, and otherwise goes back to the stopped state through `pc::power_on`.

For the restart, the old code clears the clock with `pc::power_on` and then fills it. `start_clock` fills it directly. It sets `started`, lets `record_power_on` record the kind and the seconds, and stores the offset, which together are all the fields of `pc::Clock`. The stored bytes are therefore the same for the same instant, and neither the layout nor the meaning of the offset changes.

In `set_date` the validity check stays ahead of everything, so a refused date still touches neither the state nor the clock. The shift is still a whole number of days on top of the existing offset, so the time of day continues as before. Apart from waits, the only cost I see is a second `host_now()` when a reading has to settle the clock, which is negligible. The comments at the top and at `idle_until_next_tenth` should state the order, since nothing else tells a later reader why it matters.

A test should hold the machine directory's lock from another process for about a second and then check three things. A reading must not be behind a host time taken just before the lock is released. Two readings right after a start at `power_on` must not differ by the length of the wait. A date set while the wait crosses midnight must read back as the date given, which needs a controlled host clock. The uncontended cases of `settling_of` deserve a check each, including a `power_on` removed from machine.ini, which must leave the clock at the host's time.

@@ -3,6 +3,9 @@
 // reads when it starts, at the PC's first use; it runs on from there, until
 // a different power_on starts it again. Set date moves it by whole days. The
 // host clock itself is never changed.
+// A reading or a setting takes the machine state first and the host's time
+// after it: getting the state may wait for another run, and a time read
+// before such a wait is past by the time it is used.
 #include <time.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
     int hundredths;
 };
 
+// The host's local time at this moment; to be called with the machine state
+// already in hand.
 Instant host_now() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -46,33 +51,62 @@
     pc::put_quad(clock.power_on_seconds, power_on.value_or(0));
 }
 
-bool needs_settling(const pc::Clock& clock) {
-    if (!pc::clock_started(clock)) return configured_power_on().has_value();
-    return clock.power_on_kind == pc::power_on_unknown || !started_from_configured_power_on(clock);
+// What a clock needs to agree with machine.ini.
+enum class Settling {
+    none,
+    record,     // it runs, but its state did not record from which power_on
+    start,      // it is to run from now on, at power_on or at the host's time
+    power_off,  // it runs from a power_on that machine.ini no longer gives
+};
+
+// A clock started from another power_on than machine.ini's powers off; a
+// clock not running starts when power_on is given or `start` asks for it.
+Settling settling_of(const pc::Clock& clock, bool start) {
+    const bool to_run = start || configured_power_on().has_value();
+    if (!pc::clock_started(clock)) return to_run ? Settling::start : Settling::none;
+    if (clock.power_on_kind == pc::power_on_unknown) return Settling::record;
+    if (started_from_configured_power_on(clock)) return Settling::none;
+    return to_run ? Settling::start : Settling::power_off;
 }
 
-// A clock started from another power_on than machine.ini's powers off; a
-// clock not running starts (at power_on, or at the host's time) when
-// power_on is given or `start` asks for it.
-void settle(pc::Clock& clock, int64_t host_local_seconds, bool start) {
-    if (pc::clock_started(clock) && !started_from_configured_power_on(clock)) pc::power_on(clock);
-    if (pc::clock_started(clock)) {
-        if (clock.power_on_kind == pc::power_on_unknown) record_power_on(clock);
-        return;
-    }
+// Every field is set, so that nothing of an earlier start remains.
+void start_clock(pc::Clock& clock, int64_t host_local_seconds) {
     const auto& power_on = configured_power_on();
-    if (!start && !power_on) return;
     clock.started = 1;
     record_power_on(clock);
     pc::set_clock_offset(clock, power_on ? *power_on - host_local_seconds : 0);
 }
 
+// Settles the clock and returns the host's time at which it did. The time is
+// read here, not passed in: whoever has the clock has the state already, so
+// no wait for it can come in between.
+Instant settle(pc::Clock& clock, bool start) {
+    const Instant now = host_now();
+    switch (settling_of(clock, start)) {
+        case Settling::none:
+            break;
+        case Settling::record:
+            record_power_on(clock);
+            break;
+        case Settling::start:
+            start_clock(clock, now.local_seconds);
+            break;
+        case Settling::power_off:
+            pc::power_on(clock);
+            break;
+    }
+    return now;
+}
+
 int64_t offset_of(const pc::Clock& clock) { return pc::clock_started(clock) ? pc::clock_offset(clock) : 0; }
 
 Instant emulated_now() {
-    const Instant now = host_now();
-    if (needs_settling(host::machine_state().clock))
-        host::keep_up_machine_state([&](host::MachineState& state) { settle(state.clock, now.local_seconds, false); });
+    const bool settled = settling_of(host::machine_state().clock, false) == Settling::none;
+    Instant now = host_now();
+    // The change may wait for the state once more. The reading uses the same
+    // instant as the offset, so that a clock just started reads power_on.
+    if (!settled)
+        host::keep_up_machine_state([&](host::MachineState& state) { now = settle(state.clock, false); });
     return {now.local_seconds + offset_of(host::machine_state().clock), now.hundredths};
 }
 
@@ -97,17 +131,18 @@
 bool set_date(Date date) {
     if (date.year < 1980 || date.year > 2099 || !host::is_civil_date(date.year, date.month, date.day)) return false;
     const int64_t target_day = host::days_from_civil(date.year, date.month, date.day);
+    pc::Clock& clock = host::machine_state().clock;
+    // After any wait for the state, which may have passed midnight.
+    const Instant now = settle(clock, true);
     // Whole days, so that the time of day runs on undisturbed.
-    const Instant now = host_now();
-    pc::Clock& clock = host::machine_state().clock;
-    settle(clock, now.local_seconds, true);
     const int64_t today = host::day_of(now.local_seconds + offset_of(clock));
     pc::set_clock_offset(clock, offset_of(clock) + (target_day - today) * host::seconds_per_day);
     return true;
 }
 
 // Sleeps to the next tenth-of-a-second boundary of the host clock, on which
-// the hundredths of get_time turn.
+// the hundredths of get_time turn. The machine is handed back meanwhile: a
+// reading that then waits for it comes late, but with the time of its end.
 void idle_until_next_tenth() {
     host::hand_back_machine();
     // Keys typed over a countdown would garble it.
